The hat name tests check only a handful of the 33 hats, and they fetch a name through Text_ItemName::Name only with the simplified language stored. Two neighbouring names could be swapped, or a traditional name could come out simplified, and the tests would still pass, although callers fetch names by bare hat number.

Please have the tests fix every hat's name in both tables and require the names within a table to differ. They should also cover the choice of language for hat names, numbers outside the table including negative ones, and agreement with the game's own hat count. Existing checks must stay as strict as they are.

HatNames is a spot check today. In the traditional table it compares hats 0, 19 and 32 with literal text. In the simplified table it compares hats 0 and 25 with literal text, and hat 19 with its traditional counterpart. Of the other hats, only hat 17 is covered in that test, by a lookup through Name in the simplified language. Since a name is fetched by a bare number, a row in the wrong place is the most likely mistake, and a few fixed points do not catch it well.

A concrete case shows the gap. Hat 22 is 彩蛋 and hat 23 is 南瓜, with the same text in both languages. If somebody swaps these two rows, the length stays 33 and hats 0, 19, 25 and 32 keep their names, so HatNames passes while the player sees the wrong label on both hats. With all the rows written out, the same swap fails at 22 and again at 23, and the trace names the hat number each time.

The second gap is in the lookup. Name is called with the stored language 1, and hat 17 must give 圣诞帽. No call in HatNames expects a traditional name. A Name that always read the simplified table would satisfy both existing calls, because the other one only asks for an empty string at 33. The test therefore needs the opposite expectation as well: with language 0 stored, hat 17 must give 聖誕帽.

I write the full list into the test as literal text, with the hat number beside each pair of names. Comparing the tables with each other would not be enough, because many names differ legitimately between the two scripts, and a row shifted in both tables at once would go unnoticed. Generating the expected values from the tables would prove nothing. The cost is 33 lines of data that must be updated when a hat is renamed, which is acceptable because such a rename should be a deliberate step.

An explicit number in each row makes the list easy to read, but it also allows a number to be skipped or repeated by accident. So the loop asserts that the numbers run 0, 1, 2 and so on. Before the loop, both table lengths are asserted against the length of the list. These are ASSERT_EQ rather than EXPECT_EQ, because indexing a table that is too short would be undefined behaviour instead of a clean failure. Together these checks mean that no hat can be added to or dropped from a table without the list following.

All the present literal checks survive inside the list: hats 0, 19 and 32 in the traditional table, and hats 0 and 25 in the simplified one. The old equality between the two tables at hat 19 also holds, since both columns of that row read 航海帽. The lookups of hat 17 in the simplified language and of number 33 remain as separate expectations.

The language needs care because it is read from the store once and then kept in GameData::UserLanguage. Storing a new value alone is therefore not enough to switch it within a test. LanguageChoosesTheTable already resets the field and then sets "UserLan" by hand. HatNames now needs the same pair of steps, and so does the check for numbers outside the table, so I put the pair into a small fixture method, StoreLanguage. It belongs in TextTest and not in the shared data fixture, because these tests are the ones that need it here.

The keeping itself deserves an expectation. After Name has answered 圣诞帽 with language 1 stored, the test stores 0 without a reset and expects 圣诞帽 once more. Only after StoreLanguage(0) does it expect 聖誕帽. If Name consulted the store on every call, the middle expectation would fail, since 0 would already select the traditional row. That separates the two behaviours, which a single lookup cannot do.

LanguageChoosesTheTable runs the stored values 0, 1, 2 and 5, and only 1 selects the simplified rows. The hat names belong in the same loop, so that 2 and 5 are covered for them too. For the value 2, Name(4) must give 禮帽, and for 1 it must give 礼帽. I fetch the hats before the messages, so that Name is the call that has to resolve the language, and I check directly afterwards that UserLanguage holds a value.

That order has a side effect. Once Name has resolved the language, the messages that follow would find it already set, and they would no longer show that they can resolve it for themselves. The loop therefore calls StoreLanguage a second time between the hats and the messages, which keeps the message part exactly as demanding as it is at present. Putting the hats last would avoid the second reset, but then Name would only ever run here with a language somebody else had resolved.

The end of that test covers a language chosen in the settings panel: UserLanguage is set to "CN" while the store says 0, and message 6 must still be simplified. The same rule should hold for hats, so hat 4 is expected to read 礼帽 there. I pick hat 4 because its two forms differ; a hat such as 19 reads the same in both tables and would pass whichever table was used.

For numbers outside the table, the present test asks only for 33, and only in the simplified language. I ask for -1, 33 and 1000 in both languages, each giving an empty string. The negative value matters because a lookup that only compared against the upper end would index before the first row. These lookups stand after the check that exactly five log lines were written, which concerns three messages and two cat lines. Whether Name logs a refused number is not something I want to fix here, and the order keeps the count independent of it.

The row count check also gains a link to GameData::kHatCount, which is 33, the same as the table size. The literal 33u stays. Without the link, a new hat could raise the constant while the names stay behind, and the number would be a valid hat with no name. The conversion to size_t only avoids comparing signed with unsigned.

Finally, the names within one table should all differ, because two hats with one name cannot be told apart by the player. The full list implies this today, but a later rename could update the table and the list together and introduce a repeat in both. A separate test catches that. It remembers the first hat for each name and reports both numbers on a repeat, which is more helpful than comparing the size of a set with the size of the table. All of this is test code, so no text or behaviour of the game changes.

@@ -11,12 +11,22 @@
 // shifted row would show the wrong text. The traditional and simplified tables are compared
 // directly first, then through GetMessage and Name, which pick a table from the language held in
 // GameData. That language is read from the store once and then kept, so tests which switch it must
-// reset it.
-class TextTest : public DataTest {};
+// reset it, which StoreLanguage does.
+class TextTest : public DataTest {
+ protected:
+  // Stores the player's language and forgets the one resolved before, so that the next call which
+  // needs the language reads this value.
+  void StoreLanguage(int userLan) {
+    GameData::UserLanguage.reset();
+    Prefs::SetInt("UserLan", userLan);
+  }
+};
 
 TEST_F(TextTest, TablesHaveMatchingRows) {
   EXPECT_EQ(Text_GameMessage::TextTW.size(), 29u);
   EXPECT_EQ(Text_ItemName::TextTW.size(), 33u);
+  // Every hat number the game knows needs a name.
+  EXPECT_EQ(Text_ItemName::TextTW.size(), static_cast<size_t>(GameData::kHatCount));
   EXPECT_EQ(Text_MainCatTalk::TextTW.size(), 72u);
   // One row number is used for both languages, so the tables have to be equally long.
   EXPECT_EQ(Text_GameMessage::TextCN.size(), Text_GameMessage::TextTW.size());
@@ -61,17 +71,78 @@
 }
 
 TEST_F(TextTest, HatNames) {
-  EXPECT_EQ(Text_ItemName::TextTW[0], "無");
-  EXPECT_EQ(Text_ItemName::TextCN[0], "无");
-  EXPECT_EQ(Text_ItemName::TextTW[19], "航海帽");
-  EXPECT_EQ(Text_ItemName::TextCN[19], Text_ItemName::TextTW[19]);
-  EXPECT_EQ(Text_ItemName::TextTW[32], "王者皇冠");
-  EXPECT_EQ(Text_ItemName::TextCN[25], "假发");
+  struct Row {
+    int n;
+    const char* tw;
+    const char* cn;
+  };
+  const Row rows[] = {
+      {0, "無", "无"},
+      {1, "學生帽", "学生帽"},
+      {2, "小紅花", "小红花"},
+      {3, "兒童帽", "儿童帽"},
+      {4, "禮帽", "礼帽"},
+      {5, "圖騰帽", "图腾帽"},
+      {6, "粉紅毛帽", "粉红毛帽"},
+      {7, "工程帽", "工程帽"},
+      {8, "紳士帽", "绅士帽"},
+      {9, "復古帽", "复古帽"},
+      {10, "牛仔帽", "牛仔帽"},
+      {11, "警察帽", "警察帽"},
+      {12, "休閒帽", "休闲帽"},
+      {13, "中國帽", "中国帽"},
+      {14, "羽毛帽", "羽毛帽"},
+      {15, "珠寶頭環", "珠宝头环"},
+      {16, "草帽", "草帽"},
+      {17, "聖誕帽", "圣诞帽"},
+      {18, "廚師帽", "厨师帽"},
+      {19, "航海帽", "航海帽"},
+      {20, "牛角帽", "牛角帽"},
+      {21, "魔術帽", "魔术帽"},
+      {22, "彩蛋", "彩蛋"},
+      {23, "南瓜", "南瓜"},
+      {24, "小雞", "小鸡"},
+      {25, "假髮", "假发"},
+      {26, "兔耳朵", "兔耳朵"},
+      {27, "雙包頭", "双包头"},
+      {28, "天使頭環", "天使头环"},
+      {29, "博士帽", "博士帽"},
+      {30, "銀冠", "银冠"},
+      {31, "巫師帽", "巫师帽"},
+      {32, "王者皇冠", "王者皇冠"},
+  };
+  // The loop indexes both tables, so they must be as long as the list.
+  ASSERT_EQ(Text_ItemName::TextTW.size(), std::size(rows));
+  ASSERT_EQ(Text_ItemName::TextCN.size(), std::size(rows));
+  int next = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.n);
+    // The list runs in hat order, so that no number can be missing from it.
+    ASSERT_EQ(r.n, next++);
+    EXPECT_EQ(Text_ItemName::TextTW[r.n], r.tw);
+    EXPECT_EQ(Text_ItemName::TextCN[r.n], r.cn);
+  }
   // Stored before the first call to Name, which resolves the language and keeps it.
-  Prefs::SetInt("UserLan", 1);
+  StoreLanguage(1);
   EXPECT_EQ(Text_ItemName::Name(17), "圣诞帽");
   // The last row is 32, so 33 is the first number outside.
   EXPECT_EQ(Text_ItemName::Name(33), "");
+  // A new value in the store alone does not change the language already resolved.
+  Prefs::SetInt("UserLan", 0);
+  EXPECT_EQ(Text_ItemName::Name(17), "圣诞帽");
+  StoreLanguage(0);
+  EXPECT_EQ(Text_ItemName::Name(17), "聖誕帽");
+}
+
+TEST_F(TextTest, HatNamesAreAllDifferent) {
+  // The player could not tell two hats with the same name apart.
+  for (const auto* t : {&Text_ItemName::TextTW, &Text_ItemName::TextCN}) {
+    std::map<std::string, size_t> first;
+    for (size_t i = 0; i < t->size(); ++i) {
+      const auto [at, fresh] = first.emplace((*t)[i], i);
+      EXPECT_TRUE(fresh) << (*t)[i] << " names both hat " << at->second << " and hat " << i;
+    }
+  }
 }
 
 TEST_F(TextTest, CatLinesThatMustReadExactly) {
@@ -135,9 +206,13 @@
   const Case cases[] = {{0, false}, {1, true}, {2, false}, {5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userLan);
-    // Without this the language of the first case would be kept for the others.
-    GameData::UserLanguage.reset();
-    Prefs::SetInt("UserLan", c.userLan);
+    // Without the reset in here the language of the first case would be kept for the others.
+    StoreLanguage(c.userLan);
+    const auto& hats = c.simplified ? Text_ItemName::TextCN : Text_ItemName::TextTW;
+    for (int i = 0; i < GameData::kHatCount; ++i) EXPECT_EQ(Text_ItemName::Name(i), hats[i]);
+    EXPECT_TRUE(GameData::UserLanguage.has_value());
+    // Once more, so that the messages have to resolve the language for themselves.
+    StoreLanguage(c.userLan);
     const auto& gm = c.simplified ? Text_GameMessage::TextCN : Text_GameMessage::TextTW;
     const auto& ct = c.simplified ? Text_MainCatTalk::TextCN : Text_MainCatTalk::TextTW;
     for (int i = 0; i < 29; ++i) EXPECT_EQ(Text_GameMessage::GetMessage(i), gm[i]);
@@ -148,8 +223,9 @@
   // A language set by the settings panel wins over the store.
   GameData::UserLanguage = "CN";
   Prefs::SetInt("UserLan", 0);
-  // Row 6 comes out simplified although the store now says 0.
+  // Row 6 and hat 4 come out simplified although the store now says 0.
   EXPECT_EQ(Text_GameMessage::GetMessage(6), "答错单词一览");
+  EXPECT_EQ(Text_ItemName::Name(4), "礼帽");
 }
 
 TEST_F(TextTest, RowsOutsideTheTablesAreEmpty) {
@@ -157,6 +233,12 @@
   for (int n : {-1, 72}) EXPECT_EQ(Text_MainCatTalk::GetMessage(n), "") << n;
   // One log line for each refused row: three messages and two cat lines.
   EXPECT_EQ(Log::Take().size(), 5u);
+  // The hats come after the log check, which counts messages and cat lines only.
+  for (int userLan : {0, 1}) {
+    SCOPED_TRACE(userLan);
+    StoreLanguage(userLan);
+    for (int n : {-1, 33, 1000}) EXPECT_EQ(Text_ItemName::Name(n), "") << n;
+  }
 }
 
 TEST_F(TextTest, DoubledCatLinesComeUpTwiceAsOften) {
